CheckDlgButton works out the Qt check state in a chained conditional expression inside the setCheckState call, so the rule for unexpected values is hard to pick out. Make the mapping from BST_ values to check states readable at a glance, with every value giving the same state as today.

CheckDlgButton finds the QCheckBox for an identifier and passes setCheckState the result of two chained conditional operators. The first compares check with BST_CHECKED, the second compares it with BST_INDETERMINATE, and whatever is left becomes Qt::Unchecked. The result is correct, but a table of three outcomes is written as one argument held together by column alignment. The fallback rule depends on a comment placed above the whole expression instead of beside the branch it describes.

A switch suits this better, because check is a UINT and is only compared for equality with constants. I put it in a small function, CheckStateOf, next to the end of the function that returns the window flags, since both turn platform values into Qt ones. A switch directly in CheckDlgButton would also work, but it would need either three setCheckState calls or a local variable assigned in each case. With the function, the member is left with finding the box and setting its state. An if chain would repeat the comparison against check without being any clearer.

The default branch has to cover more than BST_UNCHECKED, because UINT admits any number and the present expression unchecks the box for all of the rest. For example, BST_INDETERMINATE fails the first comparison, passes the second and gives Qt::PartiallyChecked; the switch reaches the same state through its own case. A value of 7 fails both comparisons and gives Qt::Unchecked today, and it lands in default with the same result. The comment about other values moves to that branch. An identifier whose control is not a QCheckBox still does nothing, as the qobject_cast condition stays.

No caller has to change: the main window passes BST_CHECKED or BST_UNCHECKED when it fills in the enable boxes, and both keep their meaning. A test should set a check box to each of the three constants and to one value outside them, then read the state of the box after each call. It should start the out-of-range case from a checked box, so that the unchecking is actually observed.

@@ -43,6 +43,19 @@
     if (style & WS_MAXIMIZEBOX)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+Qt::CheckState CheckStateOf(UINT check)
+{
+    switch (check) {
+    case BST_CHECKED:
+        return Qt::Checked;
+    case BST_INDETERMINATE:
+        return Qt::PartiallyChecked;
+    default:
+        // Any other value, not just BST_UNCHECKED, unchecks the box.
+        return Qt::Unchecked;
+    }
 }
 
 QString Decode(const char* text)
@@ -228,12 +241,8 @@
 
 void CDialogEx::CheckDlgButton(int id, UINT check)
 {
-    if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(id))) {
-        // Any value other than checked or indeterminate unchecks the box.
-        box->setCheckState(check == BST_CHECKED         ? Qt::Checked
-                           : check == BST_INDETERMINATE ? Qt::PartiallyChecked
-                                                        : Qt::Unchecked);
-    }
+    if (auto* box = qobject_cast<QCheckBox*>(GetDlgItem(id)))
+        box->setCheckState(CheckStateOf(check));
 }
 
 UINT CDialogEx::IsDlgButtonChecked(int id) const
